The repair tests check the backup too loosely. Both originals are set to owner-only bits and to whole-second times, so a backup copy that always comes out as 0600, or that loses the fraction of a second, still passes. Search database files moved to the backup, or put back after a failed move, are compared by content only. A copy whose name is already taken in the backup folder is not tried directly.

Please cover these cases. A user who undoes a repair relies on getting back the same file, with its bits and exact time. The program itself stays as it is.

The backup that a repair leaves is the user's way back, and the contract of `ApplicaCorrezioni` says that prefs.js and logins.json are copied with their modification times and permission bits. `CopiaNelBackup` makes the same promise for a single file and adds that it never replaces a file already there. The tests should fail when one of these promises is broken, so I start by asking which broken copy would still get through.

The first gap is in the permission bits. `SetUp` gives both originals mode 0600, and `ExpectCopy` compares the mode of the copy with the literal `0600u`. A copy routine that ignored the source and always created its file as 0600 would satisfy every call of `ExpectCopy`. The check therefore shows that a copy is owner-only, but not that its bits come from the original.

The second gap is in the time. `SetMtime` has a third parameter for the nanoseconds, which defaults to 0, and `SetUp` does not pass it. prefs.js thus has the time 1600000000 seconds and 0 nanoseconds. `ExpectCopy` reads only `st_mtim.tv_sec`. If a copy kept the seconds and dropped the rest, neither the input nor the comparison would reveal it.

Both halves have to change together. With nanoseconds in the input alone, the comparison would still look only at the seconds. With the comparison alone, 0 would be compared with 0. I therefore give the originals 123456789 and 987654321 nanoseconds and let `ExpectCopy` take a whole `struct timespec`, of which it checks `tv_sec` and `tv_nsec` separately, so that a failure says which part is wrong.

For the mode I add a parameter to `ExpectCopy` with the default 0600. The existing calls describe originals that really are 0600, so they keep their present expectation without repeating it. Another way would be to take a `stat` of the original and compare the copy with that. I prefer explicit values here, because the present tests state the expected second and mode as literals, and a comparison with a measured value would no longer notice if the setup itself had not worked.

The two times are needed in `SetUp`, in the three existing tests that call `ExpectCopy` and in the new cases. I keep them as `PrefsTime` and `LoginsTime` in the fixture, beside the helper that compares them. The seconds stay 1600000000 and 1600000100, so the existing check that the untouched prefs.js still has second 1600000000 remains correct as written.

One example shows the difference. Suppose prefs.js has mode 0644 and the time 1600000000.123456789, and a faulty copy comes out as 0600 with the time 1600000000.000000000. Under the present `ExpectCopy` the second is 1600000000 and the mode is 0600, so the faulty copy passes. Under the new one, called with `PrefsTime` and 0644, the seconds agree, but the nanoseconds are 0 instead of 123456789 and the mode is 0600 instead of 0644, so two checks fail.

A single mode other than 0600 would leave room for a routine that gives both copies the same bits. The new case therefore uses a table in which prefs.js and logins.json have different bits in every row: 0644 with 0600, 0600 with 0640, 0640 with 0644, and 0664 with 0660. The last row matters because a usual umask of 022 takes away the group's write bit, so creating the file with the right mode argument is not enough. I do not change the umask in the test, because the program reads it once per process and a later change could give it a stale value.

The table checks the bits of the copies, not those of the rewritten files. The contract of the repair states the promise about bits for the copies, and the rewrite of logins.json could reasonably have its own rule for a file with passwords. I do check that both files were really rewritten: prefs.js differs from `Prefs`, and logins.json equals `LoginsAfter`. This shows that the copies were taken before the change.

The search database files take another route. They are moved and not copied, and the moves go through the replaceable rename call. A rename keeps the inode, the bits and the time, so here I can ask for more than equal contents: the file in the backup folder must be the same inode as before. If a move ever turned into a copy and a delete, which for a database of more than 1 GiB means a long wait and twice the space, the inode check would show it.

The same comparison belongs in the test where moving the database fails halfway. Today it reads the three files back and compares the texts "the index", "the wal" and "the journal". A file restored as a fresh copy would pass that. I record the `stat` of the three files once before the loop, since both rounds must leave the very same files in the profile, and I compare after each failure. For this the fixture gets `DatabaseStats` and `ExpectSameDatabase`, which follow the order of `FileDbRicerca`, and `ExpectSameFile` for a single path.

The last case calls `CopiaNelBackup` directly. In a full repair the backup folder is always a new one, so a taken name probably cannot be reached that way without a race. The test puts an earlier key4.db with other contents in the folder, expects `EErroreFile` from the copy, and then checks that the earlier file has its contents, inode, bits and time. The folder must hold key4.db only, which also rules out a leftover temporary file. I do not pin the message, because the reason for a taken name is a system text that this case does not need.

The same test then copies prefs.js, whose name is free, into that folder with mode 0640 and checks it through `ExpectCopy`. This shows that the refusal concerns the taken name and not the folder. It also covers the single-file routine on its own, so that a failure there can be told from a failure in the sequence of the whole repair.

One assumption deserves a remark: the temporary folder must be on a file system that stores nanoseconds. The usual Linux ones do, including tmpfs, and a coarser one would make the new comparison fail for a reason outside the program. I accept that, because a time cut to the second is exactly what the check has to find. No present expectation is dropped, and only test code is affected.

@@ -76,8 +76,8 @@
         p.file("ImapMail/kept.test/INBOX", "From a\n");
         ::chmod((p / "prefs.js").c_str(), 0600);
         ::chmod((p / "logins.json").c_str(), 0600);
-        SetMtime(p / "prefs.js", 1600000000);
-        SetMtime(p / "logins.json", 1600000100);
+        SetMtime(p / "prefs.js", PrefsTime.tv_sec, PrefsTime.tv_nsec);
+        SetMtime(p / "logins.json", LoginsTime.tv_sec, LoginsTime.tv_nsec);
     }
     void TearDown() override { ImpostaLingua(lnItaliano); }
 
@@ -92,11 +92,37 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The times of the two originals: the nanoseconds tell a copy that keeps
+    // the whole time from one that keeps only its seconds.
+    static constexpr struct timespec PrefsTime{1600000000, 123456789};
+    static constexpr struct timespec LoginsTime{1600000100, 987654321};
+
     // A copy in the backup folder: the original's bytes, time and permission bits.
-    void ExpectCopy(const std::string& name, const std::string& bytes, time_t mtime) {
+    void ExpectCopy(const std::string& name, const std::string& bytes, const struct timespec& mtime,
+                    unsigned mode = 0600) {
         EXPECT_EQ(ReadBytes(Backup() + name), bytes) << name;
-        EXPECT_EQ(StatOf(Backup() + name).st_mtim.tv_sec, mtime) << name;
-        EXPECT_EQ(ModeOf(Backup() + name), 0600u) << name;
+        const struct stat copy = StatOf(Backup() + name);
+        EXPECT_EQ(copy.st_mtim.tv_sec, mtime.tv_sec) << name;
+        EXPECT_EQ(copy.st_mtim.tv_nsec, mtime.tv_nsec) << name;
+        EXPECT_EQ(ModeOf(Backup() + name), mode) << name;
+    }
+    // The path names the very file described by `was`, its bits and time kept.
+    void ExpectSameFile(const std::string& path, const struct stat& was) {
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(now.st_ino, was.st_ino) << path;
+        EXPECT_EQ(now.st_mode, was.st_mode) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << path;
+    }
+    // The three database files in the profile, in the order of FileDbRicerca.
+    std::vector<struct stat> DatabaseStats() {
+        std::vector<struct stat> v;
+        for (const char* name : FileDbRicerca) v.push_back(StatOf(p / name));
+        return v;
+    }
+    // The folder (ending in "/") holds the very files that DatabaseStats described.
+    void ExpectSameDatabase(const std::string& folder, const std::vector<struct stat>& was) {
+        for (std::size_t i = 0; i < was.size(); ++i) ExpectSameFile(folder + FileDbRicerca[i], was[i]);
     }
     std::string Log(const V& changes, const V& byHand = {}) const {
         std::string s = "Corvalent - correzioni del 05-03-2026 14:07:10\nProfilo: " + p.slash() +
@@ -140,8 +166,8 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(backup, Backup());
     EXPECT_EQ(BackupFiles(), (V{"logins.json", "modifiche.txt", "prefs.js"}));
-    ExpectCopy("prefs.js", Prefs, 1600000000);
-    ExpectCopy("logins.json", Logins, 1600000100);
+    ExpectCopy("prefs.js", Prefs, PrefsTime);
+    ExpectCopy("logins.json", Logins, LoginsTime);
 
     // prefs.js is the very same file; logins.json lost the three logins of
     // the origin in any letter case, nothing else, and stays owner-only.
@@ -166,7 +192,7 @@
     EXPECT_EQ(ReadBytes(Backup() + "global-messages-db.sqlite"), "the index");
     EXPECT_EQ(ReadBytes(Backup() + "global-messages-db.sqlite-wal"), "the wal");
     for (const char* name : FileDbRicerca) EXPECT_FALSE(Exists(p / name)) << name;
-    ExpectCopy("prefs.js", Prefs, 1600000000);
+    ExpectCopy("prefs.js", Prefs, PrefsTime);
     EXPECT_EQ(ReadBytes(p / "prefs.js"), Prefs);
     EXPECT_EQ(ReadBytes(p / "logins.json"), Logins);
     EXPECT_EQ(ReadBytes(Backup() + "modifiche.txt"), Log({LineaDb}));
@@ -188,7 +214,7 @@
     ASSERT_TRUE(Apply(PrefsPlan(), p.slash())) << error;
     EXPECT_EQ(backup, Backup());
     EXPECT_EQ(BackupFiles(), (V{"modifiche.txt", "prefs.js"}));
-    ExpectCopy("prefs.js", Prefs, 1600000000);
+    ExpectCopy("prefs.js", Prefs, PrefsTime);
     EXPECT_EQ(ReadBytes(p / "prefs.js"),
               "// Mozilla User Preferences\r\n\r\n"
               "user_pref(\"mail.accountmanager.accounts\", \"account1\");\r\n"
@@ -198,6 +224,77 @@
     EXPECT_EQ(ModeOf(p / "prefs.js"), 0600u);
     EXPECT_EQ(ReadBytes(p / "logins.json"), Logins);
     EXPECT_EQ(ReadBytes(p / "global-messages-db.sqlite"), "the index");
+}
+
+// Each copy has the permission bits of its own original, whatever they are:
+// also those that a usual umask takes away from a new file.
+TEST_F(RepairApply, CopiesKeepTheBitsOfTheirOriginals) {
+    struct Case {
+        const char* what;
+        unsigned prefs, logins;
+    };
+    const Case cases[] = {
+        {"prefs.js readable by all", 0644, 0600},
+        {"logins.json readable by the group", 0600, 0640},
+        {"both readable by others than the owner", 0640, 0644},
+        {"both writable by the group", 0664, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(p / "corvalent-backup");
+        clock.Restart();
+        p.file("prefs.js", Prefs);
+        p.file("logins.json", Logins);
+        ::chmod((p / "prefs.js").c_str(), c.prefs);
+        ::chmod((p / "logins.json").c_str(), c.logins);
+        SetMtime(p / "prefs.js", PrefsTime.tv_sec, PrefsTime.tv_nsec);
+        SetMtime(p / "logins.json", LoginsTime.tv_sec, LoginsTime.tv_nsec);
+        TCorrezioni plan = PrefsPlan();
+        plan.FPasswordDaTogliere = {"imap://old.test"};
+        ASSERT_TRUE(Apply(plan)) << error;
+        ExpectCopy("prefs.js", Prefs, PrefsTime, c.prefs);
+        ExpectCopy("logins.json", Logins, LoginsTime, c.logins);
+        // Both were rewritten after they were copied.
+        EXPECT_NE(ReadBytes(p / "prefs.js"), Prefs);
+        EXPECT_EQ(ReadBytes(p / "logins.json"), LoginsAfter);
+    }
+}
+
+// The database is moved, not copied: the backup folder holds the very files.
+TEST_F(RepairApply, MovedDatabaseFilesAreTheVeryFiles) {
+    p.file("global-messages-db.sqlite-journal", "the journal");
+    const unsigned modes[] = {0600, 0640, 0644};
+    for (int i = 0; i < 3; ++i) {
+        ::chmod((p / FileDbRicerca[i]).c_str(), modes[i]);
+        SetMtime(p / FileDbRicerca[i], 1600000200 + i, 1000 + i);
+    }
+    const auto database = DatabaseStats();
+    TCorrezioni plan;
+    plan.FSpostaDbRicerca = true;
+    plan.FModifiche = {LineaDb};
+    ASSERT_TRUE(Apply(plan)) << error;
+    ExpectSameDatabase(Backup(), database);
+    for (const char* name : FileDbRicerca) EXPECT_FALSE(Exists(p / name)) << name;
+}
+
+// A name taken in the backup folder is refused and the file there stays as
+// it was; a free name in the same folder is still copied to.
+TEST_F(RepairApply, ACopyNeverReplacesAnEarlierOne) {
+    const std::string earlier = Backup() + "key4.db";
+    p.file("corvalent-backup/20260305-140709/key4.db", "an earlier copy");
+    ::chmod(earlier.c_str(), 0644);
+    SetMtime(earlier, 1500000000, 5);
+    const struct stat was = StatOf(earlier);
+    EXPECT_THROW(CopiaNelBackup(p / "key4.db", Backup()), EErroreFile);
+    EXPECT_EQ(ReadBytes(earlier), "an earlier copy");
+    ExpectSameFile(earlier, was);
+    EXPECT_EQ(BackupFiles(), V{"key4.db"});
+    EXPECT_EQ(ReadBytes(p / "key4.db"), "key");
+
+    ::chmod((p / "prefs.js").c_str(), 0640);
+    CopiaNelBackup(p / "prefs.js", Backup());
+    ExpectCopy("prefs.js", Prefs, PrefsTime, 0640);
+    EXPECT_EQ(BackupFiles(), (V{"key4.db", "prefs.js"}));
 }
 
 TEST_F(RepairApply, ChangeLogText) {
@@ -409,6 +506,7 @@
 // stale file beside the database it rebuilds.
 TEST_F(RepairApply, MovingTheDatabaseFailsHalfway) {
     p.file("global-messages-db.sqlite-journal", "the journal");
+    const auto database = DatabaseStats();
     for (const char* failing : {"global-messages-db.sqlite-wal", "global-messages-db.sqlite-journal"}) {
         SCOPED_TRACE(failing);
         fs::remove_all(p / "corvalent-backup");
@@ -426,6 +524,7 @@
         EXPECT_EQ(ReadBytes(p / "global-messages-db.sqlite"), "the index");
         EXPECT_EQ(ReadBytes(p / "global-messages-db.sqlite-wal"), "the wal");
         EXPECT_EQ(ReadBytes(p / "global-messages-db.sqlite-journal"), "the journal");
+        ExpectSameDatabase(p.slash(), database);
         EXPECT_EQ(BackupFiles(), V{"prefs.js"});
     }
 }
